When bounced light comes off a translucent surface such as wax or skin, its fringes reach the pixel as sharp as those off an opaque one. The only thing that blurs them today is the footprint of the bounce ray. Light that re-emerges from below a surface has spread sideways, so its fringes should be weaker, which matters because bounced fringes pull a pixel's phase. Make bounced fringes, and the codes' wider stripes, lose contrast according to the translucency of the surface they come from. The amount of bounced light must stay as it is, and opaque surfaces must give the results they give now.

For each bounce ray that meets a lit surface, the loop computes `e`, the light that surface sends back, and `keep`, the share of its fringe contrast that survives. `e` reads one property of the material besides the albedo, namely `mirror`. `keep` reads none: it is a Gaussian transfer of `spread`, which depends only on the ray's footprint and the fringe period at the hit. `code_keep` is the same expression for stripes `kCodeFringes` times wider.

`Material` also carries `translucency`, documented as the share of the diffuse light that enters the surface and comes back from below it and, in units of `kScatterMm` (2 mm), how deep it comes back from on average. Light that travels a millimetre or two below the surface also spreads sideways by about that much, which is a real fraction of a fringe a few millimetres wide. The loop ignores this, so a wax block and a painted one with the same albedo and mirror share give the same phasor.

I treat the returned light as two parts. The share 1 - translucency comes straight back and keeps its stripes. The rest is blurred by a Gaussian whose sigma I take equal to the mean depth, translucency times `kScatterMm`. Dividing that sigma by the period in millimetres puts it in the unit `spread` already has. Taking the lateral sigma equal to the depth is an approximation, but it needs no new material parameter and matches the accuracy of the footprint estimate beside it.

The footprint blur and the scattering blur are independent Gaussians, so their transfers multiply. The scattering can therefore be a separate factor on `keep` instead of an extra term inside `spread`. Adding it to `spread` would be wrong for partly translucent materials, because it would also blur the share that never enters the surface. I also considered lowering `e`, but the scattered light still arrives and still counts as light; only its modulation is lost. So `light += e` stays as it is.

Take a fringe period of 4 mm at the hit, a `spread` of 0.1 and a translucency of 0.5. At present `keep` is exp(-0.197), about 0.82, whatever the material. With scattering, the depth is 1 mm, or 0.25 of a period, and the blurred half keeps about 0.29 of its contrast. The factor is 0.5 + 0.5 × 0.29, about 0.65, and `keep` drops to about 0.53. The codes' stripes are 16 mm apart there, so their factor is about 0.96 and `code_keep` goes from about 0.99 to about 0.95. Wide stripes should survive scattering better than the fringes, and they do.

Opaque surfaces need exact equality, not just closeness. The scattering factor returns 1 before any arithmetic when the translucency is zero, and multiplying by 1 changes nothing. The Gaussian now lives in one helper that keeps the present order of multiplication. For the codes I pass `spread / kCodeFringes` instead of dividing the square by `kCodeFringes * kCodeFringes`; since the constant is 4, a power of two, both divisions are exact and the exponent is the same. Opaque hits also pay for no extra exponential.

A translucency above 1 would make the direct share negative, so I cap it at 1. A value that is not a number fails the comparison with zero and is treated as opaque. The threshold of 1e-6 on `keep` needs no change, because it now simply sees the smaller product. The rays and shadow tests are untouched, so the ray-casting floor, which casts the same bounce rays, has nothing to follow.

A test should build a corner with one translucent wall and compare it with the same corner made opaque. `light` should match exactly at every pixel, while the phasor from `re` and `im` should shrink where a single ray dominates. Several rays with different phases can partly cancel, so I would not assert a smaller phasor at every pixel. A second check should pin that zero translucency reproduces today's samples.

@@ -41,6 +41,20 @@
     const Vec3 a = std::abs(n.x()) < 0.9 ? Vec3::UnitX() : Vec3::UnitY();
     *t1 = n.cross(a).normalized();
     *t2 = n.cross(*t1);
+}
+
+// The share of their contrast that stripes keep through a Gaussian blur of sigma `spread`, in periods
+// of the stripes.
+double stripes_left(double spread) { return std::exp(-2 * kPi * kPi * spread * spread); }
+
+// The share of their contrast that stripes `period` mm apart keep in the diffuse light a surface of
+// material m sends back. What comes straight back keeps them; what comes back from below the surface
+// has spread sideways by about as much as it went deep (taken as a sigma).
+double scattered_left(const Material& m, double period) {
+    const double below = std::min(m.translucency, 1.0);  // the share that comes back from below
+    if (!(below > 0)) return 1;                          // opaque, as most surfaces are
+    const double depth = below * Material::kScatterMm;
+    return (1 - below) + below * stripes_left(depth / period);
 }
 
 // Ray j of a grid pixel whose noise bits are `bits`, about n with tangents t1, t2.
@@ -123,14 +137,18 @@
                     const Vec3 qp = projector_model.from_device(q.p);
                     if (qp.z() <= 1e-6) continue;
                     q.albedo = surface_albedo(s, q.object, q.p);
+                    const Material& m = material_of(s, q);
                     // A lit diffuse surface: its light falls with the square of its distance to the projector.
-                    const double e = weights.dot(q.albedo) * (1 - material_of(s, q).mirror) * q.n.dot(sd) /
+                    const double e = weights.dot(q.albedo) * (1 - m.mirror) * q.n.dot(sd) /
                                      (projector - q.p).squaredNorm();
                     // The ray stands for a cone: its fringes average away where the cone's footprint
                     // spans much of a fringe.
                     const double footprint = q.t * kCone / std::max(std::abs(q.n.dot(d)), 0.2);
-                    const double spread = 0.5 * footprint / (qp.z() * fringe);  // fringes across it (a sigma)
-                    const double keep = std::exp(-2 * kPi * kPi * spread * spread);
+                    const double period = qp.z() * fringe;           // one fringe at that distance, mm
+                    const double spread = 0.5 * footprint / period;  // fringes across it (a sigma)
+                    // A translucent surface blurs them too, before their light leaves it: the two blurs
+                    // are independent, so what they leave multiplies.
+                    const double keep = stripes_left(spread) * scattered_left(m, period);
                     const double dphase = 2 * kPi * (qp.x() / qp.z() - column) / fringe;
                     light += e;
                     if (keep > 1e-6) {  // (most rays reach far: their fringes are gone)
@@ -138,7 +156,8 @@
                         im += e * keep * std::sin(dphase);
                     }
                     if (codes) {  // the codes' stripes are kCodeFringes times wider
-                        const double code_keep = std::exp(-2 * kPi * kPi * spread * spread / (kCodeFringes * kCodeFringes));
+                        const double code_keep =
+                            stripes_left(spread / kCodeFringes) * scattered_left(m, period * kCodeFringes);
                         code_re += e * code_keep * std::cos(dphase / kCodeFringes);
                         code_im += e * code_keep * std::sin(dphase / kCodeFringes);
                     }
